The board profile dialog lets a user change the five byte counts for the server's escaping, but offers no way back to the usual values. Someone who has altered them has to remember all five numbers, and a wrong one makes the post size be counted wrongly. Let the user restore the standard counts in one step, available only when some count differs from standard.

The escaping group is made of plain spin boxes, each built by `number_field` from the value in the profile being edited. Once a user has changed a count, nothing in the group says what it normally is. The normal values do exist in the program: a default-constructed `CountRules` holds 6 for a line break, 6 for a quote, 4 for each angle bracket and 5 for an ampersand. The dialog simply never presents them. These counts decide how large a post is taken to be, so a misremembered number is a quiet mistake.

I will add a button as the last row of the group that sets the five fields to those values. It takes them from `posting::CountRules` rather than from numbers written into the dialog, so the two cannot drift apart. Restoring the values the dialog opened with would be a different feature, and it would not help with a profile that was saved with odd counts. The button touches only the escaping fields, because the name and the post limits belong to the particular board and have no comparable standard. It also only fills in fields: the profile handed back still comes from what they show, and cancelling should discard a restore like any other change.

The button should be enabled only while at least one field differs from its standard count, which also tells the user at a glance whether the profile is unusual. That state has to be computed once when the button is made and again on every `valueChanged`. I select the `int` signal with `QOverload`, since some Qt versions overload `valueChanged`. Push buttons in a `QDialog` are auto-default, so without care this one could take over Enter when focused; I turn that off so that Enter stays with the dialog's default button, which is probably OK.

Take a profile whose quote count is 1 while the other four are standard. Today the field shows 1 and the user has to know to type 6. With the button, the dialog opens with it enabled, one click puts 6 in the quote field, and the button then disables itself. A profile with counts 6, 6, 4, 4 and 5 opens with the button disabled, and changing the ampersand to 1 enables it. A stored count of 0 is raised to 1 by the field's range, so it counts as different and can be restored too.

A test should open the dialog with several non-standard counts, click the button and check that `profile().rules` equals `CountRules{}` while the name and limits keep their values. It should also check that the button is disabled for a standard profile, becomes enabled after one field changes, and is disabled again when that field is set back by hand. I give the button an object name so that a test can find it.

@@ -33,6 +33,32 @@
     field->setValue(value);
     field->setGroupSeparatorShown(true);
     return field;
+}
+
+// A count field and the value it has on a board with the usual escaping.
+struct StandardCount {
+    QSpinBox* field;
+    int count;
+};
+
+// A button that sets every given field to its standard count. It is enabled only while at least one
+// field differs from it, and it is never the default button, so Enter keeps its meaning in the dialog.
+QPushButton* standard_button(QWidget* parent, const std::vector<StandardCount>& counts) {
+    auto* button = new QPushButton(qs("標準に戻す(&S)"), parent);
+    button->setObjectName(QStringLiteral("profile_standard_rules"));
+    button->setAutoDefault(false);
+    auto refresh = [button, counts] {
+        bool differs = false;
+        for (const StandardCount& c : counts) differs = differs || c.field->value() != c.count;
+        button->setEnabled(differs);
+    };
+    for (const StandardCount& c : counts)
+        QObject::connect(c.field, QOverload<int>::of(&QSpinBox::valueChanged), button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [counts] {
+        for (const StandardCount& c : counts) c.field->setValue(c.count);
+    });
+    refresh();
+    return button;
 }
 
 }  // namespace
@@ -78,6 +104,12 @@
     amp_ = number_field(rules, profile.rules.amp, posting::kMaxCountRule);
     // In a Qt label "&&" shows a single '&' instead of marking a mnemonic.
     rules_form->addRow(qs("&&（文字参照以外）"), amp_);
+    const posting::CountRules standard{};
+    rules_form->addRow(standard_button(rules, {{line_break_, standard.line_break},
+                                               {quote_, standard.quote},
+                                               {less_, standard.less},
+                                               {greater_, standard.greater},
+                                               {amp_, standard.amp}}));
     layout->addWidget(rules);
 
     auto* buttons = new QDialogButtonBox(this);
